When the system fails during an image decode, the result often blames the picture. If a read breaks off after a few bytes, the file is reported as UnknownFormat. If it breaks off later, a format reader's Corrupt is passed on as it is. Running out of memory while opening a file is reported as Unreadable. Callers need to tell a bad picture from a failed read or a memory shortage. Report the first two cases as Unreadable and the third as NoMemory. An error left on the stream from before the decode should not count. A picture that decodes whole should still succeed.

DecodeError draws a distinction that callers are meant to rely on. Unreadable means the file cannot be opened or read, UnknownFormat and Corrupt are judgements on the content, and NoMemory stands on its own. The present code applies that distinction only partly, and where it fails, a fault of the disk or of the machine is reported as a fault of the picture.

The first gap is the last return of DecodeImageRows. It gives Unreadable only when got == 0 and std::ferror(file) is set. The peek asks for up to eight bytes, and fread may return a short count and set the error flag at the same time. Any count from one to seven that matches no signature therefore ends as UnknownFormat, although the stream has just reported that it could not be read.

The second gap is the switch above that return. Each case returns the reader's result directly, so the stream's error flag is not consulted after a reader has run. A reader that meets a failed fread in the middle of the pixel data sees missing bytes, and it probably answers Corrupt, the value documented for a picture that is malformed or cut short. Nothing in DecodeImageRows corrects that answer.

The third gap is in DecodeImageFileRows. A failed open, a failed fstat, something other than a regular file and a failed fdopen all give Unreadable. For fdopen this is nearly always wrong, because on a valid descriptor and with a valid mode the usual reason for failure is that the FILE object could not be allocated. open and fstat can also fail with ENOMEM. NoMemory exists for exactly this situation.

Two concrete inputs show the first two gaps. Take a stream that delivers the bytes 0xff 0xd8 and then fails: got is 2, no format is recognised, got == 0 is false, and the result is UnknownFormat. Take a PNG whose first eight bytes arrive and whose later data fails with an I/O error: the result is whatever DecodePng returns, most likely Corrupt. With the new lines, both give Unreadable, the second one provided that DecodePng does answer Corrupt.

I want a single place where the reader's result meets the stream's error flag, so I move the switch into a helper, DecodeAs, which returns UnknownFormat when there is no format. DecodeImageRows then passes its result through WithReadErrors. The alternative is to check ferror inside each format reader, but that repeats the same rule in several files, and a reader added later could forget it. The dispatcher sees every result anyway, so the rule belongs there.

WithReadErrors changes only UnknownFormat and Corrupt, because those two are judgements on bytes that may never have arrived. TooLarge, NoMemory and Stopped keep their meaning even if the error flag is set, since they can come from the sink: Begin may return any error, and a refused RowDone gives Stopped. Turning these into Unreadable would hide a decision that the sink made on purpose. I list all the enumerators instead of using a default, so that a compiler with switch warnings enabled points here when a new one appears.

None also stays None when the flag is set. A reader may ask for more bytes than the picture needs, for example a full buffer near the end of the file, and such a read can fail after the last pixel has been decoded. The interface says that only None means the picture was whole, so if a reader says None, I trust it. Failing such a picture would break decodes that succeed today.

For the same reason I do not return early when the peek itself sets the flag. The stream is put back to its start, and a recognised format still goes to its reader, which reads from the first byte again. If the error was temporary and the reader gets everything, the picture is accepted as it is now. If nothing was recognised, DecodeAs gives UnknownFormat and the flag turns it into Unreadable. This includes the old case of got == 0 with an error, so that result does not change.

The error flag is sticky, and fseek clears only the end-of-file indicator. That helps after the peek, but it becomes a problem when a caller of DecodeImage passes in a stream on which something failed earlier. Without further care, a picture that really is corrupt would then be called Unreadable. So DecodeImageRows calls std::clearerr before it reads anything. A caller can notice two effects: the old flag is gone afterwards, and an empty stream with a stale flag now gives UnknownFormat instead of Unreadable, which is what the enum documents for an empty file.

In DecodeImageFileRows I split the combined condition, because its parts no longer share one answer. A descriptor that is not a regular file has no errno of its own, so that branch stays a plain Unreadable. The failures of open, fstat and fdopen go through OpenFailure, which maps ENOMEM to NoMemory and everything else to Unreadable. A missing file or a refused permission therefore keeps its present result.

The order of the calls matters in the fstat and fdopen branches. close may overwrite errno, so the result has to be worked out before the descriptor is closed. The descriptor is still ours until fdopen succeeds, so each of the three refusals after open closes it exactly once. I considered mapping a read error with ENOMEM to NoMemory as well, but by the time a reader returns, errno may have been changed by any number of later calls, so every failed read is simply Unreadable.

One thing still has to be checked in the readers: the rule works only if they read through the FILE they are given and do not clear its error flag on the way. A reader that used the descriptor directly would leave the flag unset and keep today's result, which is no worse than now. On the calling side, entry_conversion.cpp takes the result of DecodeImageFileRows, and I should confirm that it treats Unreadable and NoMemory sensibly when they appear where Corrupt or Unreadable appeared before.

Tests can use DecodeImage with a custom stream, such as one from fopencookie, that fails after a chosen number of bytes. They should pin down that a failure after two bytes and one in the middle of the pixel data both give Unreadable, and that the same data cut short without an error keeps its UnknownFormat or Corrupt. A further case should start with a stale error flag on a good stream and on an empty one. The ENOMEM branches are hard to provoke without replacing system calls, so I keep them small enough to check by reading.

@@ -5,11 +5,16 @@
  * bytes, rewinds and dispatches. DecodeImage and DecodeImageFile use WholePicture as the sink: its
  * Begin applies the whole-picture limit and allocates the image, which Whole moves into the result
  * only on success.
+ *
+ * A failure of the system is not blamed on the picture. When a read fails, a verdict on the
+ * content (UnknownFormat, Corrupt) becomes Unreadable, and running out of memory while a file is
+ * opened is NoMemory.
  */
 #include "conversion/image_decode.h"
 
 #include "conversion/image_decoders.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +53,33 @@
         return Format::Pnm;
     }
     return Format::None;
+}
+
+// What a failed open, fstat or fdopen means, from its errno. A shortage of memory says nothing
+// about the file; after any other failure the file counts as unreadable.
+DecodeError OpenFailure(int systemError) {
+    return systemError == ENOMEM ? DecodeError::NoMemory : DecodeError::Unreadable;
+}
+
+// The final verdict on a decode that ended with error. To a format reader a failed read can look
+// like a picture that was cut short; only the stream's error flag tells the two apart.
+DecodeError WithReadErrors(std::FILE* file, DecodeError error) {
+    if (!std::ferror(file)) {
+        return error;
+    }
+    switch (error) {
+    case DecodeError::UnknownFormat:
+    case DecodeError::Corrupt:
+        // Judgements on bytes that may never have arrived.
+        return DecodeError::Unreadable;
+    case DecodeError::None: // whole all the same: the failed read was not needed
+    case DecodeError::Unreadable:
+    case DecodeError::TooLarge:
+    case DecodeError::NoMemory:
+    case DecodeError::Stopped:
+        break;
+    }
+    return error;
 }
 
 } // namespace
@@ -87,20 +119,12 @@
 
 } // namespace decoders
 
-DecodeError DecodeImageRows(std::FILE* file, const ImageLimits& limits, RowSink& sink) {
+namespace {
+
+// The verdict of the format's own reader; it does not look at the stream's error flag.
+DecodeError DecodeAs(Format format, std::FILE* file, const ImageLimits& limits, RowSink& sink) {
     using namespace decoders;
-    if (!file) {
-        return DecodeError::Unreadable;
-    }
-    // The eight bytes are only a peek. The stream goes back to where it was, because every reader
-    // expects it at the image's first byte; an ftell failure is caught here too.
-    const long start = std::ftell(file);
-    unsigned char head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
-        return DecodeError::Unreadable;
-    }
-    switch (FormatOf(head, got)) {
+    switch (format) {
     case Format::Png:
         return DecodePng(file, limits, sink);
     case Format::Jpeg:
@@ -116,24 +140,56 @@
     case Format::None:
         break;
     }
-    // An empty or unrecognised stream is UnknownFormat, unless nothing was read because of a read
-    // error.
-    return got == 0 && std::ferror(file) ? DecodeError::Unreadable : DecodeError::UnknownFormat;
+    return DecodeError::UnknownFormat;
+}
+
+} // namespace
+
+DecodeError DecodeImageRows(std::FILE* file, const ImageLimits& limits, RowSink& sink) {
+    if (!file) {
+        return DecodeError::Unreadable;
+    }
+    // The error flag is sticky. One left over from the caller's earlier use of the stream must not
+    // be taken for a failure to read this picture.
+    std::clearerr(file);
+    // The eight bytes are only a peek. The stream goes back to where it was, because every reader
+    // expects it at the image's first byte; an ftell failure is caught here too.
+    const long start = std::ftell(file);
+    unsigned char head[8] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
+        return DecodeError::Unreadable;
+    }
+    // A read error in the peek does not end the decode yet: a reader starts again from the first
+    // byte and may still get the whole picture. An empty or unrecognised stream is UnknownFormat,
+    // unless a read failed.
+    return WithReadErrors(file, DecodeAs(FormatOf(head, got), file, limits, sink));
 }
 
 DecodeError DecodeImageFileRows(const std::string& path, const ImageLimits& limits, RowSink& sink) {
     // Regular files only, opened without blocking: a FIFO named as an image must not hang.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return DecodeError::Unreadable;
-    }
+        return OpenFailure(errno);
+    }
+    // Until fdopen succeeds, the descriptor is still ours to close. close may change errno, so the
+    // verdict is taken before it.
     struct stat st {};
-    std::FILE* file = nullptr;
-    // Directories, FIFOs and devices are refused after opening. Until fdopen succeeds, the
-    // descriptor is still ours to close.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(file = ::fdopen(fd, "rb"))) {
+    if (::fstat(fd, &st) != 0) {
+        const DecodeError failure = OpenFailure(errno);
         ::close(fd);
-        return DecodeError::Unreadable;
+        return failure;
+    }
+    // Directories, FIFOs and devices are refused after opening.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return DecodeError::Unreadable;
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        const DecodeError failure = OpenFailure(errno);
+        ::close(fd);
+        return failure;
     }
     // Decoders read in small pieces; a larger buffer saves system calls on big page images.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
